The start-up tests do not cover a configs.dat that ends partway through the default template's name, although its flags are still whole. Pin down that such a file is reported as a read error and that none of its settings take effect, so that damaged settings are never half applied.

SettingsAreReadAtStart writes a ConfigData with both flags set and the template "Daily", starts the frame and expects the flags to be on. That pins down the intact file. The damaged file that matters most is the one that looks almost right: its header is complete and both flags are readable, but the name at the end is cut off. A reader that copied the flags before checking the name would apply half of the settings, and no test would notice. The declarations in common/config_file.h promise otherwise: a file shorter than the name it announces is Unreadable, and the output is changed only on Ok.

I want the new case to start from settings that all differ from the defaults, because a check for false or for an empty name proves nothing if the file holds those values anyway. SettingsAreReadAtStart already builds exactly such a set, so I move it into a shared constant, ALL_SET, and let both tests write it. The intact and the cut file then differ only in their length. I prefer writing the file with WriteConfigFile and shortening it with resize_file to spelling out raw bytes, because the test then does not repeat the header layout.

For "Daily", the name takes five UTF-16 code units, so after the 20-byte header the file is probably 30 bytes long. Written whole, it gives m_buttonsVisible and m_keepTransparency as true. With the last two bytes removed, 28 bytes remain: the flags are intact, but only "Dail" is left of the name. The new test expects exactly one error, "Error reading configuration at:" followed by the path on the next line, both flags false and m_defaultTemplate empty.

Comparing the whole error list, and not just its first entry, also catches a second report of the same problem. The frame probably handles every Unreadable result in the same way, so this case should give the same message as any other damaged file. SettingsAreReadAtStart still writes the same values as before, so what it checks does not change.

@@ -23,6 +23,9 @@
     ReadWholeFile(ToPath(userDir + "/configs.dat"), bytes);
     return bytes;
 }
+
+// Settings that all differ from the defaults.
+const ConfigData ALL_SET{true, true, u"Daily"};
 
 // No converter sits beside the test program, as on every Linux install:
 // missing or older settings give way to the defaults at once, and the program
@@ -139,13 +142,25 @@
     EXPECT_FALSE(frame->m_buttonsVisible);
 }
 
+// Settings that end inside the default template's name are damaged as a whole:
+// not even the flags, which are all there, are taken from them.
+TEST_F(VellumoTest, SettingsCutOffInTheTemplateNameAreNotHalfApplied)
+{
+    const std::string path = ToPath(UserDir() + "/configs.dat");
+    ASSERT_EQ(WriteConfigFile(path, ALL_SET), WriteResult::Ok);
+    // Without the last code unit of the name.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
+    NoteFrame* frame = StartFrame();
+    EXPECT_EQ(m_log->errors,
+              std::vector<wxString>{"Error reading configuration at:\n" + UserDir() + "/configs.dat"});
+    EXPECT_FALSE(frame->m_buttonsVisible);
+    EXPECT_FALSE(frame->m_keepTransparency);
+    EXPECT_EQ(frame->m_defaultTemplate, "");
+}
+
 TEST_F(VellumoTest, SettingsAreReadAtStart)
 {
-    ConfigData config;
-    config.buttonsVisible = true;
-    config.keepTransparency = true;
-    config.defaultTemplate = u"Daily";
-    ASSERT_EQ(WriteConfigFile(ToPath(UserDir() + "/configs.dat"), config), WriteResult::Ok);
+    ASSERT_EQ(WriteConfigFile(ToPath(UserDir() + "/configs.dat"), ALL_SET), WriteResult::Ok);
     NoteFrame* frame = StartFrame();
     EXPECT_TRUE(frame->m_buttonsVisible);
     EXPECT_TRUE(frame->m_keepTransparency);
